CalculateVerblijfstijd repeats itself, and that makes its rules hard to check. The refusal of negative field values is spelled out three times with small variations. The choice of the characteristic thickness sits in the middle of the function behind a flag that says whether a value was found. The two sensible-heat terms each write their formula twice, and every computed value is checked and then copied into the results by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and the order of the checks must stay as they are.

CalculateVerblijfstijd is one long function in which the physics and the bookkeeping are interleaved. The rules are right as far as I can tell, so this is not a correction of results. The trouble is that several rules exist in more than one copy, and a reader has to compare the copies to learn whether they differ on purpose. I want each rule to appear once, with a name where a name helps, and I want every number and message to come out as it does now.

The first repetition is the refusal of negative values. For the weight and the averages, for the share of each ingredient row in use, and for a visible crystallisation, the code converts the text with FieldValue and calls CheckLimit with Limit::NotNegative only if the conversion gave a number. A text that is not a number passes this stage. The three copies differ only in the field, and in that the crystallisation reads in.dfnCrystal.text directly while the other two go through FieldText.

I put that rule into a local helper, notNegativeIfNumber, which takes the inputs, the field and the outcome. It returns true when the text is not a number, and otherwise returns what CheckLimit returns. The conditions that decide whether a field is looked at at all stay with the caller: an ingredient row without a product is still skipped, and dfnCrystal is still examined only when it is visible. Those conditions belong to the individual fields, so they have no place in the shared rule.

For the crystallisation the helper reads FieldText(in, Field::dfnCrystal) instead of in.dfnCrystal.text. FieldText is declared as giving the text of a field in the record, so both expressions mean the same string. I considered passing the text as a separate argument, but then a call could pair one field's text with another field's name, and the message would send the user to the wrong place. Passing only the field rules that out.

The checks of H, L and A stay as direct CheckLimit calls. Those three values have already been converted, with a non-numeric text replaced by "0", so there is no optional to unpack and the helper would only convert them a second time. The width also has its own condition, widthUsed. Their position ahead of the other fields matters too, because the first refused value decides which message the user gets.

The second awkward spot is the thickness. The block starts from res.nThickness, assumes with set = true that a value will be found, and clears the flag only in the Shape::None case. The flag and the starting value together express something simple: without a shape there may be no new thickness, and then the old one stays. An std::optional says this directly, so characteristicThickness returns one, and each branch becomes a plain return.

The order inside that function has to be kept exactly. The test 2 * L < H comes first, then 2 * A < H if the width is visible, and only then the shape. With H = 10, L = 3 and a sphere selected, the present code gives 6, because the narrow side wins before the switch is reached, and the new function returns 6 as well. With H = 10 and both L and A at 20, the sphere gives 0.66 * H, which is 6.6 in both forms.

The case without a shape deserves care, because it is easy to turn it into a zero by accident. CalculationResults is never cleared between calculations, so a thickness of 5 from an earlier run is still there. With H = 4, L = 10, A = 10 and no shape, the present block leaves res.nThickness at 5. In the new code the optional is empty, nothing is stored, and 5 remains. The narrow-piece rules still apply without a shape, so they can still set a value there.

The third repetition is in the heat content. Above the freezing point the product cools from the inlet temperature to the freezing point or to the outlet temperature, whichever is reached first, and the code writes SHA times a difference once for each. That end point is simply std::max(*Tf, *Tout). Below the freezing point the cooling starts at the lower of the freezing point and the inlet temperature, which is std::min(*Tf, *Tin). The outer conditions stay, since they decide whether a term counts at all.

Take a freezing point of -2, an inlet of 10, an outlet of -18, SHA 3.5 and SHB 1.8. The present lines take the first alternative in both terms: 3.5 * 12 = 42 above freezing and 1.8 * 16 = 28.8 below it. The new lines find max(-2, -18) = -2 and min(-2, 10) = -2, which give the same 42 and 28.8. If the outlet is 4 instead, the first term is 3.5 * 6 = 21 in both forms, and the second does not apply.

The remaining combination is a product that enters already frozen. With an inlet of -5 and the same outlet of -18, the first term is skipped, and the second takes its other alternative today, 1.8 * 13 = 23.4. The new line uses min(-2, -5) = -5 and arrives at the same product. On a tie, std::max and std::min return their first argument, and I pass *Tf first because the present comparisons with <= also pick the freezing point. The latent-heat line and its comment are untouched.

The fourth repetition is the pair of CheckFinite and assignment, which occurs for the thickness, the heat content, the difficulty and the residence time. The two steps belong together: a value that is not finite must not reach the results. I join them in storeFinite, which writes to its target only after the check succeeds. With SHA at 1e308 and the temperatures of the first example, the sum overflows, the calculation stops with the "heat content" reason, and res.nWarmteInhoud keeps its previous value, as it does now.

I thought about going further and moving the whole heat calculation into its own function as well. It would need six numbers and the crystal fraction as parameters, mostly plain doubles that are easy to swap at the call, and after the simplification the sum is only three terms long. Keeping it in place reads better. The helpers stay in the unnamed namespace, so the interface does not change, and the driver keeps calling CalculateVerblijfstijd as before. The file needs the standard headers for std::max, std::optional and std::string_view.

Tests should pin the points where a rewrite could slip. One set covers heat content for a path that crosses the freezing point, one that stays above it, one that stays below it, and one with an outlet exactly at the freezing point. Another covers the thickness for every shape, for a narrow piece, and for no shape with an earlier value in the results. A third gives two fields a negative value and checks that the first one in order is named, that a negative share in an unused row is ignored, and that a hidden negative crystallisation is ignored too.

@@ -1,6 +1,9 @@
 #include "calc/residence_time.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ground/numbers.h"
 #include "calc/equipment.h"
@@ -34,6 +37,39 @@
     return 0.0;
 }
 
+// A field that holds a number must not hold a negative one; a text that is not
+// a number passes here.
+bool notNegativeIfNumber(const ProjectInputs& in, Field field, CalcOutcome& outcome) {
+    const auto v = FieldValue(FieldText(in, field));
+    return !v || CheckLimit(field, *v, Limit::NotNegative, outcome);
+}
+
+// Stores a computed value when it is finite; otherwise `outcome` says what
+// could not be computed, and `target` keeps the value it had.
+bool storeFinite(double value, std::string_view what, double& target, CalcOutcome& outcome) {
+    if (!CheckFinite(value, what, outcome)) return false;
+    target = value;
+    return true;
+}
+
+// Characteristic thickness, cm: a tall narrow piece freezes through its
+// smallest side; otherwise the shape decides. Empty when that needs a shape
+// and none is selected.
+std::optional<double> characteristicThickness(const ProjectInputs& in, double H, double A, double L) {
+    if (2 * L < H) return 2 * L;
+    if (in.dfnA.Visible && 2 * A < H) return 2 * A;
+    switch (SelectedShape(in)) {
+        case Shape::Bol: return 0.66 * H;
+        case Shape::HalveBol: return 0.78 * H;
+        case Shape::Bakje:
+        case Shape::Filet:
+        case Shape::Plat: return H;
+        case Shape::Driehoek: return 0.75 * H;
+        case Shape::None: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double PackagingFactor(int verpakkingIndex) {
@@ -57,43 +93,18 @@
     const bool widthUsed = in.dfnA.Visible || SelectedShape(in) != Shape::Bol;
     if (widthUsed && !CheckLimit(Field::dfnA, A, Limit::NotNegative, outcome)) return outcome;
     for (Field f : {Field::dfnWeight, Field::dfnSHA_Avg, Field::dfnSHB_Avg, Field::dfnLatent_Avg, Field::dfnDensiteit_Avg})
-        if (const auto v = FieldValue(FieldText(in, f)); v && !CheckLimit(f, *v, Limit::NotNegative, outcome))
-            return outcome;
+        if (!notNegativeIfNumber(in, f, outcome)) return outcome;
     for (int row = 1; row <= kIngredientRows; ++row) {
         const Field share = RowField(RowColumn::Factor, row);
         if (in.dfsProd[static_cast<std::size_t>(row - 1)].empty()) continue;  // a row not in use counts for nothing
-        if (const auto v = FieldValue(FieldText(in, share)); v && !CheckLimit(share, *v, Limit::NotNegative, outcome))
-            return outcome;
+        if (!notNegativeIfNumber(in, share, outcome)) return outcome;
     }
-    if (in.dfnCrystal.Visible)
-        if (const auto v = FieldValue(in.dfnCrystal.text); v && !CheckLimit(Field::dfnCrystal, *v, Limit::NotNegative, outcome))
-            return outcome;
+    if (in.dfnCrystal.Visible && !notNegativeIfNumber(in, Field::dfnCrystal, outcome)) return outcome;
 
-    // 2. Characteristic thickness: a tall narrow piece freezes through its
-    //    smallest side; otherwise the shape decides.
-    {
-        double thickness = res.nThickness;
-        bool set = true;
-        if (2 * L < H) {
-            thickness = 2 * L;
-        } else if (in.dfnA.Visible && 2 * A < H) {
-            thickness = 2 * A;
-        } else {
-            switch (SelectedShape(in)) {
-                case Shape::Bol: thickness = 0.66 * H; break;
-                case Shape::HalveBol: thickness = 0.78 * H; break;
-                case Shape::Bakje:
-                case Shape::Filet:
-                case Shape::Plat: thickness = H; break;
-                case Shape::Driehoek: thickness = 0.75 * H; break;
-                case Shape::None: set = false; break;
-            }
-        }
-        if (set) {
-            if (!CheckFinite(thickness, "product thickness", outcome)) return outcome;
-            res.nThickness = thickness;
-        }
-    }
+    // 2. Characteristic thickness; when there is none, the earlier value stays.
+    if (const auto thickness = characteristicThickness(in, H, A, L);
+        thickness && !storeFinite(*thickness, "product thickness", res.nThickness, outcome))
+        return outcome;
 
     // 3. Share of the latent heat released: a crystallisation that is not a
     //    number counts as 100 %; a hidden field is ignored.
@@ -118,21 +129,18 @@
     if (!Lat) return outcome;
 
     double heat = 0;
-    if (*Tf < *Tin) heat += (*Tout <= *Tf) ? *SHA * (*Tin - *Tf) : *SHA * (*Tin - *Tout);
+    if (*Tf < *Tin) heat += *SHA * (*Tin - std::max(*Tf, *Tout));
     // Latent heat counts when the path from inlet to outlet touches the band
     // around the freezing point, even without crossing the freezing point.
     if (*Tf - kFreezingBand < *Tin && *Tf + kFreezingBand > *Tout) heat += *Lat * res.nCrystalFraction;
-    if (*Tout < *Tf) heat += (*Tf <= *Tin) ? *SHB * (*Tf - *Tout) : *SHB * (*Tin - *Tout);
-    if (!CheckFinite(heat, "heat content", outcome)) return outcome;
-    res.nWarmteInhoud = heat;
+    if (*Tout < *Tf) heat += *SHB * (std::min(*Tf, *Tin) - *Tout);
+    if (!storeFinite(heat, "heat content", res.nWarmteInhoud, outcome)) return outcome;
 
     // 5.-7. Difficulty index, residence time, packaging correction.
     const double difficulty = res.nThickness * res.nWarmteInhoud / kDifficultyDivisor;
-    if (!CheckFinite(difficulty, "freezing difficulty", outcome)) return outcome;
-    res.nMoeilijkheidsgraad = difficulty;
+    if (!storeFinite(difficulty, "freezing difficulty", res.nMoeilijkheidsgraad, outcome)) return outcome;
     const double minutes = difficulty * kMinutesPerDifficulty * PackagingFactor(in.cmbVerpakking.index);
-    if (!CheckFinite(minutes, "residence time", outcome)) return outcome;
-    res.nVerblijfstijd = minutes;
+    if (!storeFinite(minutes, "residence time", res.nVerblijfstijd, outcome)) return outcome;
 
     // 8. Lay the product on the belt and choose the freezer.
     return SizeEquipment(in, res, sheet);
